CUninstSvr::DeleteZYTContainer spells out the same deletion sequence twice, once for the agent's directory object and once for the site's container: check that the object exists, import a delete record, and trace a failure. The copies can drift apart, for instance in how a missing object is treated. State that rule once, and keep the directory records, results, trace texts and order of deletion as they are.

DeleteZYTContainer removes two directory objects, and it handles both in the same way. It asks DirectoryObjectExists about the distinguished name, then calls HrImportDirectoryObject with a header and a data record if the object is there, and takes S_OK if it is not. After that it tests hr and traces the same "Failed to Delete container" text with the code and the server. Only the names, the base point and the record differ. The rule that a missing object counts as success is explained in a comment at the first copy only, so someone changing the second copy can easily miss it.

I put the sequence into one file-local function, DeleteObjectIfPresent, in the unnamed namespace next to the constants. It returns S_OK early when the object is absent; otherwise it imports the record, traces a failure and returns the import's result. The base point has to be a parameter of its own. For the agent it equals the object's own name, but for the container it is the site, while the existence check uses a name below the site. Deriving one from the other would change what is sent to the directory. I also pass the header and the data whole, because the container's record has an additional Obj-Container column and a shared builder for two different layouts would be harder to read than the two literals.

I considered building the existence check into HrImportDirectoryObject, which would also remove the duplication. That function is declared in the header, and RemovalDirectory.cpp calls it too, so a check there would change behaviour outside this method. The new function therefore stays private to this source file and needs no header change.

Take the agent name /o=Org/ou=East/cn=Recipients/cn=ZYTEastSRV1 on server SRV1. If the object is gone, the present code sets hr to S_OK and traces nothing, and the new function does the same through its early return. If the object exists and the import returns E_FAIL, both versions trace 0x80004005 on SRV1 and leave E_FAIL in hr. That value becomes hrAgent, which is still returned at the end even when the container's deletion succeeds. The one internal difference is that the data text is now built before the existence check, so it is also built for an absent object; it is then simply discarded.

The handling of m_bNoOtherServers, the copy into hrAgent and the freeing of pSite stay in the method, since they concern the order of the two steps and not a single deletion. A test should pin down that an absent object causes no import and gives S_OK, for the agent and for the container separately. It should also check that a failed import of either object gives E_FAIL and one trace line, and that the base points remain the agent's own name and the site respectively.

@@ -36,6 +36,19 @@
                                          "AVMarloConfig",  "CvxVS",            "CvxBS"};
 // The unloader is given this long to finish before its key is deleted.
 constexpr DWORD kUnloaderWaitMs = 60000;
+
+// Deletes the object dn by importing the record (header and data) under the base point. An object
+// that is gone already needs no deletion and counts as success; a failed import is traced.
+HRESULT DeleteObjectIfPresent(const CString& strServer, const CString& dn, const CString& strBasePoint,
+                              LPCSTR pszHeader, const CString& strData)
+{
+    if (!DirectoryObjectExists(strServer, dn)) return S_OK;
+    const HRESULT hr = HrImportDirectoryObject(strServer, strBasePoint, pszHeader, strData);
+    if (FAILED(hr))
+        TraceFormatted("<CUninstSvr::DeleteZYTContainer> Failed to Delete container 0x%x on %s", hr,
+                       strServer.GetString());
+    return hr;
+}
 
 }  // namespace
 
@@ -152,14 +165,8 @@
         // /o=Org/ou=East/cn=Recipients/cn=ZYTEastSRV1. The parts are joined without a separator.
         agent.Format("%s/cn=%s%s%s", container.GetString(), "ZYT", pSite->pszSite ? pSite->pszSite : "",
                      strServer.GetString());
-        // An object that is gone already needs no deletion.
-        hr = DirectoryObjectExists(strServer, agent)
-                 ? HrImportDirectoryObject(strServer, agent, "Obj-Class\tMode\tDirectory Name",
-                                           "Mailbox-Agent\tDelete\t" + agent)
-                 : S_OK;
-        if (FAILED(hr))
-            TraceFormatted("<CUninstSvr::DeleteZYTContainer> Failed to Delete container 0x%x on %s", hr,
-                           strServer.GetString());
+        hr = DeleteObjectIfPresent(strServer, agent, agent, "Obj-Class\tMode\tDirectory Name",
+                                   "Mailbox-Agent\tDelete\t" + agent);
     }
     // The agent's failed listing or deletion stays the result: the removal
     // reports it even when the site's container goes.
@@ -170,13 +177,9 @@
         DAPIFreeMemory(pSite);
         return hrAgent;
     }
-    hr = DirectoryObjectExists(strServer, site + "/cn=Torvane")
-             ? HrImportDirectoryObject(strServer, site, "Obj-Class\tMode\tObj-Container\tDirectory Name",
-                                       "Container\tDelete\t" + site + "\tTorvane")
-             : S_OK;
-    if (FAILED(hr))
-        TraceFormatted("<CUninstSvr::DeleteZYTContainer> Failed to Delete container 0x%x on %s", hr,
-                       strServer.GetString());
+    hr = DeleteObjectIfPresent(strServer, site + "/cn=Torvane", site,
+                               "Obj-Class\tMode\tObj-Container\tDirectory Name",
+                               "Container\tDelete\t" + site + "\tTorvane");
     DAPIFreeMemory(pSite);
     return FAILED(hrAgent) ? hrAgent : hr;
 }
